QueryUserAttentionList ignores `startRow` and `pageSize`: it always answers the complete list of followed users or fans, so a client that loads further pages gets the same rows again. It should answer the page asked for, as the star and itinerary lists do. A call without a page size should get everything from its start row, up to the largest page size the server allows.

The star and itinerary lists also copy complete star or trail records just to sort, filter and page them. They should work on the stored records without copying them, with unchanged replies.

QueryUserAttentionList is the odd one out among the list actions here. It takes the ids of the followed users or the fans, looks each one up, renders it with `json.otherUser` and appends it to `rows`. No `PageWindow` is involved, and the comment in the loop says plainly that the list is not paged. The star lists and both itinerary actions do cut a window. `PageWindow` itself is described as the way every list action pages, so this is a gap and not a different contract.

The effect shows as soon as a client loads a list in steps. Take an owner with 25 fans whose records all exist. A call with `type` "1", `startRow` 0 and `pageSize` 20 gets 25 rows today, and the next call with `startRow` 20 gets the same 25 rows again. A client that appends each answer then holds 50 rows for 25 people. With a window applied, the first call gets 20 rows and the second gets the remaining 5.

The second weakness is how the paged lists get to their page. In QueryGuideStarList, `stars` starts as a copy of `context.content.stars()`. Qt shares that copy at first, but the non-const `begin()` passed to `std::stable_sort` detaches it, so every `StarRecord` is copied before `starPage` takes its rows. `trailsOf` puts a full `TrailRecord` in its list for each match, although the calendar reads nothing from it but the start date.

Both points have the same answer: gather pointers to the stored records in reply order, then let one function cut the window and render what is left. I call it `pageOf`. It takes a `PageWindow`, a list of rows and a render callable, and returns the `QJsonArray`. The row type is a template parameter, because the calendar pages month texts while the other lists page record pointers.

I pass `pageOf` a finished `PageWindow` and not the call with a default size. The itinerary actions use `PageWindow::from(call)` and so inherit its default of 10, while the star lists name 30 and 40. If `pageOf` took a size, I would have to repeat that 10 in this code, and the two values could drift apart. With a ready-made window, each action keeps its default exactly where it gets it now.

The smallest fix would be to put `PageWindow::from(call).apply(ids)` around the ids in the user handler. I decide against it for two reasons. The default of 10 would silently shorten the answer for a client that sends no page size and relies on the complete list. The window would also be cut before the ids of missing users are dropped, so a page could come back short in the middle of the list, and a client that takes a short page for the last one would stop too early.

So the handler first collects the users that exist and pages afterwards, which is also the order QueryUserFocusStarList follows for stars missing from the content. With ids a, b, c and d, where b has no account, a call for `startRow` 0 and `pageSize` 2 gets a and c, and `startRow` 2 gets d. Cutting the ids first would give a alone on the first page. Without paging parameters the reply is a, c, d, both today and afterwards.

For a call without a page size I use `PageWindow::kMaxPageSize`, which is 10000, as the default in `userPage`. That keeps the complete list for any realistic demo account. An owner with more than 10000 followers would now get only the first 10000 rows from such a call. I accept that bound, because it is the limit the paging type already sets for one page, and a special path for an unlimited answer would buy nothing here. A call with only `startRow` skips those rows and gets the rest.

Holding pointers raises the question of lifetime. The star and trail pointers lead into lists that the content store hands out by const reference, and the handlers only read them. The user pointers come from `context.accounts.user`, which the present loop already uses the same way. No handler adds an account between collecting and rendering, and none keeps a pointer after it has returned its reply. I state that rule in the file comment, since a later change could break it by storing such a list.

The order of every reply has to survive the switch. `std::stable_sort` now moves pointers, but it compares the same fields: `baseFans` in descending order for the guide and `start` in ascending order for the trails. Elements that compare equal keep the order in which they were gathered, which is still content order, because both loops walk the store's lists from the front. The followed stars are still collected by walking the ids from the end.

The itinerary shows that only the cost changes. For a star with 12 trips, QueryStarJourney with an empty `holdTime` and no page size copies 12 `TrailRecord` objects into `trips` today and renders 10. Afterwards it gathers 12 pointers and renders the same 10. The calendar still derives its months from the start dates in order and adds each month once. Its objects still carry only `holdTime`, and `nowTime` stays beside the list.

The lambdas given to `pageOf` to render records capture by reference. That is safe because `pageOf` calls the render function before it returns and does not store it, so `json` and `call` outlive every use. The handlers registered on the router are a different matter, since they run long after registration, and they keep their `[context]` capture by value.

Two comments need attention. The one above QueryUserAttentionList should mention paging and what happens without a page size, and the remark that the list is not paged has to go. The remark that ids of missing users are left out stays true, and I extend it with the reason why this happens before the page is cut.

A test should pin down the user list first: an owner with several fans, one call without paging parameters that gets all of them, one with a small `pageSize`, and one whose `startRow` lies past the end and gets an empty array. The same calls with `type` "0" cover the followed users. For the other lists, it is worth checking that two stars with equal `baseFans` keep their content order in the guide, and that a star's trips still come in start order. Probably some of that is covered already, which I still have to check.

@@ -4,6 +4,10 @@
  * followed users or fans, and following another user. These read and change the follow state in
  * the interaction store. The itinerary actions build on trailsOf, which gathers one star's trails
  * in start order, and derive from it the months that have trips and the trips of one month.
+ *
+ * The list actions work in two steps: they gather their rows in the order of the reply, records
+ * as pointers to the store's own, and pageOf then renders the rows of the page asked for. Such
+ * pointers serve the call being answered only; no handler keeps one.
  */
 #include "demo/actions/StarActions.h"
 #include "demo/content/ChinaTime.h"
@@ -24,36 +28,59 @@
 
 namespace {
 
+// Renders one page of a list as JSON: cuts the window out of `rows` first, then turns each row
+// that is left into an object with `render`. Rows are pointers to a store's records or short
+// texts, so a row outside the window costs neither a record copy nor a JSON object.
+template<typename Row, typename Render>
+QJsonArray pageOf(const PageWindow& window, const QList<Row>& rows, Render render)
+{
+    QJsonArray page;
+    for (const Row& row : window.apply(rows))
+        page.append(render(row));
+    return page;
+}
+
 // Renders one page of stars as JSON, marked for the asking user, with the default page size used
 // when the call names none.
-QJsonArray starPage(const DemoContext& context, const QList<StarRecord>& stars, const ApiCall& call, int defaultSize)
+QJsonArray starPage(const DemoContext& context, const QList<const StarRecord*>& stars, const ApiCall& call, int defaultSize)
 {
     const RecordJson json(context);
-    QJsonArray page;
-    for (const StarRecord& star : PageWindow::from(call, defaultSize).apply(stars))
-        page.append(json.star(star, call.userId));
-    return page;
+    return pageOf(PageWindow::from(call, defaultSize), stars,
+        [&](const StarRecord* star) { return json.star(*star, call.userId); });
+}
+
+// Renders one page of users as JSON, each as the asking user sees him. A call that names no page
+// size gets everything from its start row, up to the largest page there is.
+QJsonArray userPage(const DemoContext& context, const QList<const UserRecord*>& users, const ApiCall& call)
+{
+    const RecordJson json(context);
+    return pageOf(PageWindow::from(call, PageWindow::kMaxPageSize), users,
+        [&](const UserRecord* user) { return json.otherUser(*user, call.userId); });
 }
 
 // Collects the trails that list the star and orders them by start time; the stable sort keeps the
 // content order for trails with the same start. An unknown star id gives an empty list.
-QList<TrailRecord> trailsOf(const ContentStore& content, const QString& starId)
-{
-    QList<TrailRecord> trails;
+QList<const TrailRecord*> trailsOf(const ContentStore& content, const QString& starId)
+{
+    QList<const TrailRecord*> trails;
     for (const TrailRecord& trail : content.trails()) {
         if (trail.starIds.contains(starId))
-            trails << trail;
+            trails << &trail;
     }
-    std::stable_sort(trails.begin(), trails.end(), [](const TrailRecord& a, const TrailRecord& b) { return a.start < b.start; });
+    std::stable_sort(trails.begin(), trails.end(), [](const TrailRecord* a, const TrailRecord* b) { return a->start < b->start; });
     return trails;
 }
 
 void registerFollowing(ApiRouter& router, const DemoContext& context)
 {
     router.add(QStringLiteral("QueryGuideStarList"), [context](const ApiCall& call) {
-        QList<StarRecord> stars = context.content.stars();
-        // Stars with the most base fans come first, 30 to a page by default.
-        std::stable_sort(stars.begin(), stars.end(), [](const StarRecord& a, const StarRecord& b) { return a.baseFans > b.baseFans; });
+        QList<const StarRecord*> stars;
+        stars.reserve(context.content.stars().size());
+        for (const StarRecord& star : context.content.stars())
+            stars << &star;
+        // Stars with the most base fans come first, 30 to a page by default; stars with the same
+        // number keep the content order.
+        std::stable_sort(stars.begin(), stars.end(), [](const StarRecord* a, const StarRecord* b) { return a->baseFans > b->baseFans; });
         return Envelope::ok(starPage(context, stars, call, 30));
     });
 
@@ -69,13 +96,13 @@
         } else if (owner.isEmpty()) {
             return Envelope::expired(QStringLiteral("请先登录"));
         }
-        QList<StarRecord> stars;
+        QList<const StarRecord*> stars;
         const QStringList followed = context.interactions.followedStars(owner);
         // Walks the followed ids from the end, so the list comes out in reverse of the stored
         // order; ids of stars no longer in the content are skipped.
         for (auto it = followed.crbegin(); it != followed.crend(); ++it) {
             if (const StarRecord* star = context.content.star(*it))
-                stars << *star;
+                stars << star;
         }
         return Envelope::ok(starPage(context, stars, call, 40));
     });
@@ -108,7 +135,8 @@
     });
 
     // The users a user follows (type "0") or his fans (type "1"), each with whether the asker
-    // follows him.
+    // follows him. Paged like the star lists, but a call that names no page size is not cut to a
+    // small default page.
     router.add(QStringLiteral("QueryUserAttentionList"), ApiRouter::Access::User, [context](const ApiCall& call) {
         // Without a userId parameter the list is the asker's own.
         const QString ownerId = call.param(QStringLiteral("userId")).isEmpty() ? call.userId : call.param(QStringLiteral("userId"));
@@ -117,14 +145,14 @@
         // Any type other than "1" lists the followed users.
         const bool fans = call.param(QStringLiteral("type")) == QLatin1String("1");
         const QStringList ids = fans ? context.interactions.fans(ownerId) : context.interactions.followedUsers(ownerId);
-        const RecordJson json(context);
-        QJsonArray rows;
+        QList<const UserRecord*> users;
         for (const QString& id : ids) {
-            // Ids of users no longer in the account store are left out; the list is not paged.
+            // Ids of users no longer in the account store are left out here, before the page is
+            // cut, so that only the last page of the list can be short.
             if (const UserRecord* user = context.accounts.user(id))
-                rows.append(json.otherUser(*user, call.userId));
-        }
-        return Envelope::ok(rows);
+                users << user;
+        }
+        return Envelope::ok(userPage(context, users, call));
     });
 
     router.add(QStringLiteral("PayOrCancelAttentionUser"), ApiRouter::Access::User, [context](const ApiCall& call) {
@@ -150,16 +178,16 @@
 {
     router.add(QStringLiteral("QueryStarJourneyCalendar"), [context](const ApiCall& call) {
         QStringList months;
-        for (const TrailRecord& trail : trailsOf(context.content, call.param(QStringLiteral("starInfoId")))) {
+        for (const TrailRecord* trail : trailsOf(context.content, call.param(QStringLiteral("starInfoId")))) {
             // Trails arrive in start order, so the months come out in time order, each once, as
             // first seen.
-            const QString month = RelativeDates::monthText(trail.start.date());
+            const QString month = RelativeDates::monthText(trail->start.date());
             if (!months.contains(month))
                 months << month;
         }
-        QJsonArray calendar;
-        for (const QString& month : PageWindow::from(call).apply(months))
-            calendar.append(QJsonObject{ { QStringLiteral("holdTime"), month } });
+        const QJsonArray calendar = pageOf(PageWindow::from(call), months, [](const QString& month) {
+            return QJsonObject{ { QStringLiteral("holdTime"), month } };
+        });
         // The current month is sent beside the list so the client can mark it.
         return Envelope::ok(calendar, { { QStringLiteral("nowTime"), RelativeDates::monthText(context.today()) } });
     });
@@ -168,16 +196,14 @@
         // Only the first seven characters are kept and compared with the month text of each trip's
         // start; an empty month keeps every trip.
         const QString month = call.param(QStringLiteral("holdTime")).left(7);
-        QList<TrailRecord> trips;
-        for (const TrailRecord& trail : trailsOf(context.content, call.param(QStringLiteral("starInfoId")))) {
-            if (month.isEmpty() || RelativeDates::monthText(trail.start.date()) == month)
+        QList<const TrailRecord*> trips;
+        for (const TrailRecord* trail : trailsOf(context.content, call.param(QStringLiteral("starInfoId")))) {
+            if (month.isEmpty() || RelativeDates::monthText(trail->start.date()) == month)
                 trips << trail;
         }
         const RecordJson json(context);
-        QJsonArray page;
-        for (const TrailRecord& trail : PageWindow::from(call).apply(trips))
-            page.append(json.travel(trail));
-        return Envelope::ok(page);
+        return Envelope::ok(pageOf(PageWindow::from(call), trips,
+            [&](const TrailRecord* trail) { return json.travel(*trail); }));
     });
 
     router.add(QStringLiteral("QueryIsFocusedStar"), [context](const ApiCall& call) {
